The Schedule R tests leave parts of the calculation unchecked. No case sits exactly on an AGI threshold, and of the five reported lines the amounts on R-10, R-17 and R-20 are never compared with anything, so a wrong figure could reach the taxpayer unnoticed. Please cover the threshold for each filing status, at it and just above it, with one qualifying spouse for joint returns. Also check that the line amounts agree with the computed result, add more combinations of benefits, status and flags, and confirm the single zero line for each status when nobody qualifies.

The calculation is a short chain: an initial amount by status, less benefits, less half of the AGI above a threshold, floored at zero, then 15 %. The table checks the output fields of that chain well, but it says little about the printed lines and about the point where the AGI reduction starts. I want to close those two gaps and add a few combinations.

The lines come first because the taxpayer reads them. In the table loop only `lineItems[4]`, the credit, is compared with an expected amount. The test of the line texts also checks that `lineItems[1]` is 2,500. If R-17 carried the credit base instead of the AGI reduction, both checks would still pass. The loop already holds the expected initial amount, AGI reduction and base for every case, so comparing lines 0, 2 and 3 with them needs no new data.

R-13 needs different treatment. `Case` has no column for the benefits reduction, and adding one would force me to state a figure for the row where pensions exceed the initial amount. There the benefits are 7,000 against 5,000, and I have to check the calculator before I can say whether it reports the full 7,000 or stops at 5,000. The base is 0 either way. So the loop only requires the R-13 line to equal `output.ssAndPensionReduction`, which the result type documents as line 13. The exact amount is pinned where it is unambiguous: benefits of 2,000 and 500 must give 2,500 in the output field as well as on the line.

The second gap is the threshold. The married filing separately row has an AGI of 12,000 and a reduction of 1,000, which fits half of the excess over 10,000. It would equally fit a quarter of the excess over 8,000, and that mistake would pass this row today. With an AGI of exactly 10,000 the wrong pair gives 500, while the right one gives 0. One point above the threshold cannot fix both the threshold and the rate, so I want a point on it and another just above it.

I therefore give the thresholds a small table of their own and compute each entry twice. At the threshold the reduction must be 0 and the base must equal the initial amount. At 200 above it, the reduction must be 100 and the base must be 100 lower. For married filing separately that means a base of 3,750 at 10,000 and of 3,650 at 10,200. The test does not depend on whether the calculator compares with `>` or `>=`, because half of a zero excess is zero in both cases.

Folding these points into the existing table would be possible, but it would take two rows per status with long names, and the pairing would be lost. A separate table states each threshold once. The values follow from amounts already expected: 40,000 giving 11,250 for a single filer means 17,500, and 22,000 giving 1,000 for a joint return with one qualifying spouse means 20,000. Head of household shares the single amounts, so it gets 17,500 too.

For joint returns the threshold entry uses one qualifying spouse on purpose. The threshold when both spouses qualify could differ, and I know only that an AGI of 20,000 leads to no reduction there. The new row for two qualifying spouses therefore stays at 20,000 and varies the benefits instead: 7,500 less 3,500 leaves a base of 4,000 and a credit of 600.

The other rows for the main table each cover a combination. A person who is both elderly and disabled should get the 5,000 once, with a credit of 750, because the initial amount depends on the status and not on the number of flags. Married filing separately with 750 of benefits and an AGI of 11,000 gives 3,750 less 750 less 500, so a base of 2,500 and a credit of 375. The last row lands exactly on the floor: benefits of 4,000 and an AGI reduction of 1,000 use up the whole 5,000. The present zero rows both overshoot, so they exercise the clamp but not an exact zero.

When nobody qualifies, the existing check expects one R-22 line with a value of 0. I keep it and follow it with a loop over the four statuses, using benefits of 2,000 and 500 and an AGI of 30,000. That guards against a status, or a non-zero amount in the input, bringing back the full set of five lines. I assert only the qualifying flag, the credit, the line count and the line's identifier and value. Whether the other output amounts stay 0 in this case is not something I want to promise here. `filingStatusName` labels any failure with the status.

Everything stays within the test, and every existing expectation remains. The header comment has to mention the threshold table, since it describes how the checks are divided. The expected credits are compared with `EXPECT_DOUBLE_EQ` as before, which tolerates the last-bit error of multiplying by 0.15.

@@ -2,8 +2,8 @@
  * Checks the credit for the elderly or disabled from the filing status, the qualifying flags, the
  * non-taxable benefits and the AGI. The figures follow one chain: an initial amount by status,
  * less benefits, less half of the AGI above a threshold, floored at zero, then 15 %. One table
- * covers the amounts and floors, and a second test pins the line texts and the short result given
- * when nobody qualifies.
+ * covers the amounts and floors, a second one the AGI threshold by status, and the last test pins
+ * the line texts and the short result given when nobody qualifies.
  */
 #include "engine/calculators/schedule_r.h"
 
@@ -41,6 +41,11 @@
       {"married filing separately", {FilingStatus::Mfs, elderly(), 12'000}, 3'750, 1'000, 2'750, 412.5},
       {"pensions larger than the initial amount", {S, elderly(1'000, 6'000), 5'000}, 5'000, 0, 0, 0},
       {"AGI reduction larger than what is left", {S, elderly(), 40'000}, 5'000, 11'250, 0, 0},
+      {"benefits and AGI use up the amount exactly", {S, elderly(1'500, 2'500), 19'500}, 5'000, 1'000, 0, 0},
+      {"elderly and disabled counts once", {S, {true, true, std::nullopt, 0, 0}, 10'000}, 5'000, 0, 5'000, 750},
+      {"mfj, both spouses qualify, with benefits", {J, elderly(3'000, 500, true), 20'000}, 7'500, 0, 4'000, 600},
+      // 3,750 - 750 benefits - half of (11,000 - 10,000).
+      {"mfs with benefits", {FilingStatus::Mfs, elderly(500, 250), 11'000}, 3'750, 500, 2'500, 375},
   };
   for (const Case& c : cases) {
     const ElderlyCreditResult r = computeScheduleR(c.input);
@@ -51,10 +56,39 @@
     EXPECT_DOUBLE_EQ(r.output.agiExcessReduction, c.agiReduction) << c.name;
     EXPECT_DOUBLE_EQ(r.output.creditBase, c.base) << c.name;
     EXPECT_DOUBLE_EQ(r.output.credit, c.credit) << c.name;
-    // Five lines come out even when the credit is 0, as long as the person qualifies; the credit
-    // is the last of them.
+    // Five lines come out even when the credit is 0, as long as the person qualifies. They carry
+    // the amounts of the output in the order of the form, so the credit is the last of them.
     ASSERT_EQ(r.lineItems.size(), 5u) << c.name;
+    EXPECT_DOUBLE_EQ(r.lineItems[0].value, c.initial) << c.name;
+    EXPECT_DOUBLE_EQ(r.lineItems[1].value, r.output.ssAndPensionReduction) << c.name;
+    EXPECT_DOUBLE_EQ(r.lineItems[2].value, c.agiReduction) << c.name;
+    EXPECT_DOUBLE_EQ(r.lineItems[3].value, c.base) << c.name;
     EXPECT_DOUBLE_EQ(r.lineItems[4].value, c.credit) << c.name;
+  }
+}
+
+// An AGI equal to the threshold takes nothing off the base; 200 more takes off half of that, 100.
+TEST(ScheduleR, AgiThresholdByStatus) {
+  struct Threshold {
+    FilingStatus status;
+    ScheduleRInput details;
+    double initial;
+    double agi;
+  };
+  const Threshold thresholds[] = {
+      {FilingStatus::Single, elderly(), 5'000, 17'500},
+      {FilingStatus::Hoh, elderly(), 5'000, 17'500},
+      {FilingStatus::Mfj, elderly(0, 0, false), 5'000, 20'000},
+      {FilingStatus::Mfs, elderly(), 3'750, 10'000},
+  };
+  for (const Threshold& t : thresholds) {
+    const char* name = filingStatusName(t.status);
+    const ElderlyCreditResult at = computeScheduleR({t.status, t.details, t.agi});
+    EXPECT_DOUBLE_EQ(at.output.agiExcessReduction, 0) << name;
+    EXPECT_DOUBLE_EQ(at.output.creditBase, t.initial) << name;
+    const ElderlyCreditResult above = computeScheduleR({t.status, t.details, t.agi + 200});
+    EXPECT_DOUBLE_EQ(above.output.agiExcessReduction, 100) << name;
+    EXPECT_DOUBLE_EQ(above.output.creditBase, t.initial - 100) << name;
   }
 }
 
@@ -73,6 +107,7 @@
     EXPECT_EQ(r.lineItems[i].description, expected[i][1]);
   }
   EXPECT_DOUBLE_EQ(r.lineItems[1].value, 2'500);
+  EXPECT_DOUBLE_EQ(r.output.ssAndPensionReduction, 2'500);
   // 5,000 - 2,500 - 1,000 leaves a base of 1,500, and 15 % of it is 225.
   EXPECT_DOUBLE_EQ(r.output.credit, 225);
 
@@ -85,6 +120,17 @@
   EXPECT_EQ(none.lineItems[0].line, "R-22");
   EXPECT_EQ(none.lineItems[0].description, "Schedule R: credit for elderly/disabled");
   EXPECT_DOUBLE_EQ(none.lineItems[0].value, 0);
+
+  // Neither the status nor benefits and a high AGI bring the other lines back.
+  const FilingStatus statuses[] = {FilingStatus::Single, FilingStatus::Mfj, FilingStatus::Mfs, FilingStatus::Hoh};
+  for (const FilingStatus status : statuses) {
+    const ElderlyCreditResult other = computeScheduleR({status, {false, false, std::nullopt, 2'000, 500}, 30'000});
+    EXPECT_FALSE(other.output.qualifies) << filingStatusName(status);
+    EXPECT_DOUBLE_EQ(other.output.credit, 0) << filingStatusName(status);
+    ASSERT_EQ(other.lineItems.size(), 1u) << filingStatusName(status);
+    EXPECT_EQ(other.lineItems[0].line, "R-22") << filingStatusName(status);
+    EXPECT_DOUBLE_EQ(other.lineItems[0].value, 0) << filingStatusName(status);
+  }
 }
 
 }  // namespace
